Several checks in the asset folder end-to-end tests can pass although the thing they guard went wrong. The search for the secret text calls a folder clean when it could not open it. The copied inner link is only checked for existing, which a link would satisfy too. The exported archive is only searched as raw bytes, which says nothing about files stored packed. An entry refused while building the test archive goes unreported, because the later save clears its message. Make these checks fail in those cases, without loosening any present check.

The four checks share one fault: each reads a quiet result as a good one. HoldsSecret passes an error_code to recursive_directory_iterator and never looks at it. The check on again.txt uses fs::exists, which follows links. The check on out.cdp searches the raw file for "private line". The archive builder tests message only once, after both AddContent and WriteArchive have written to it. In a test about what must not get through, a check that cannot see the failure is worse than none, because it reads as coverage.

In HoldsSecret, a folder that cannot be opened gives an end iterator and a set error, so the loop body never runs and the function answers false. With a folder whose permissions forbid listing, the present lines answer "no secret here" without having read a file. With the new lines the answer is still false, but a non-fatal failure names the folder and the system's message. Only the construction takes the error_code. The increments of the range-for loop use the throwing form, so an error met deeper in the tree already surfaces as an exception.

I do not want to fail on every error, though. A folder that does not exist really holds no secret, and a caller may look at a part of the store before anything has been put there. So std::errc::no_such_file_or_directory stays acceptable and anything else is reported. Requiring the folder to exist would be stricter, but it would add a claim about when the tool creates its folders, and that is not what the helper is asked.

For again.txt, the install should leave a plain file with the text of the file the link led to. If the install had copied the link itself, with its relative target beside it, fs::exists would follow it and answer true, and the test would pass. Adding fs::is_symlink separates the two cases, and comparing the content with "body\n" also catches an empty or wrong copy. I keep the ASSERT_TRUE on existence first, so a missing file gives the clearest failure. The comment about planting a link behind the daemon's back moves down to sit above the lines it describes.

The archive needs a different way of looking. An entry's "compression" tag may be "LZSS", and packed bytes need not contain "private line" as a contiguous run. If out.cdp carried the linked file in that form, the raw search could give npos and the check would pass. I have to assume either form is possible, since the test does not fix which one createcdp uses. File names are tags of the "files" soup and can be read without unpacking anything, so I open the archive with CDP::OpenArchive and ask for names. None of the names in expected may be there.

Absence alone would again be a quiet result, because an empty soup has none of those names either. So the new lines first require that the archive opens with an empty message, that it holds exactly one asset, and that its KUID is the exported one. They then require body.txt to be present. That file is not among those left out, so it ought to be carried. I do not pin the full list of names, because whether the configuration file also appears there is a detail this test need not settle. The raw search stays, since it still catches an unpacked copy under any name.

In the builder, AddContent reports a refusal through message, and WriteArchive empties message on success. If AddContent refused the entry with "Unable to add content as it doesnt not contain a valid KUID", the archive would be saved without it and the single check would see an empty message. The failure would then appear later as missing warnings, far from its cause. Checking message directly after AddContent reports it where it happens, and the check after WriteArchive remains for the save itself.

All of this stays inside the test file and uses functions from headers it already includes. The archive handle stays alive in the test body while files is read, so I do not depend on how long a sub-soup outlives its archive. The tool's behaviour is not touched, and on a correct build the new expectations should hold as the old ones do.

@@ -45,10 +45,15 @@
     return path;
   }
 
-  // True when some file below `folder` holds the secret's text.
+  // True when some file below `folder` holds the secret's text. A folder that
+  // does not exist holds none; one that cannot be opened for another reason
+  // fails the test, as nothing in it was looked at.
   static bool HoldsSecret(const std::string& folder) {
     std::error_code error;
-    for (const auto& item : fs::recursive_directory_iterator(folder, error)) {
+    const fs::recursive_directory_iterator items(folder, error);
+    EXPECT_TRUE(!error || error == std::errc::no_such_file_or_directory)
+        << folder << ": " << error.message();
+    for (const auto& item : items) {
       if (item.is_regular_file() && ReadFile(item.path()).find("private line") != std::string::npos)
         return true;
     }
@@ -81,9 +86,14 @@
   r = Run({"installfrompath", source});
   ASSERT_EQ(r.status, 0) << r.out;
 
-  // A link put into the installed copy behind the daemon's back.
+  // The installed copy is a plain file with the text the link led to
+  // (fs::exists alone follows a link and would accept one).
   const std::string installed = UserDataPath() + "/local/kuid 123 750001";
   ASSERT_TRUE(fs::exists(installed + "/again.txt"));
+  EXPECT_FALSE(fs::is_symlink(installed + "/again.txt"));
+  EXPECT_EQ(ReadFile(installed + "/again.txt"), "body\n");
+
+  // A link put into the installed copy behind the daemon's back.
   fs::create_symlink(secret, installed + "/passwd.txt");
   r = Run({"validate", "<kuid:123:750001>"});
   EXPECT_TRUE(Has(r, LinkRefusal(installed + "/passwd.txt"))) << r.out;
@@ -144,6 +154,21 @@
   EXPECT_TRUE(Has(r, "OK (0 Errors, 6 Warnings)")) << r.out;
   EXPECT_TRUE(fs::exists(work + "/out.cdp"));
   EXPECT_EQ(ReadFile(work + "/out.cdp").find("private line"), std::string::npos);
+
+  // An archive may store its files packed, where a search of its bytes finds
+  // no text; the names of the files it holds are readable in either form.
+  Soup archive;
+  Kiv::PString message;
+  CDP::OpenArchive(archive, message, work + "/out.cdp");
+  ASSERT_TRUE(message.Empty()) << message.c_str();
+  ASSERT_EQ(CDP::GetAssetCount(archive), 1u);
+  const Soup entry = CDP::GetAssetAt(archive, 0).soup;
+  EXPECT_TRUE(CDP::GetEntryKUID(entry) == ParseKUID("<kuid:123:750002>", true));
+  const Soup files = CDP::GetFiles(entry);
+  EXPECT_TRUE(files.HasNamedTag(cdptest::N("body.txt")));
+  for (const auto& e : expected) {
+    EXPECT_FALSE(files.HasNamedTag(cdptest::N(e.name))) << e.name;
+  }
 }
 
 // An archive's files whose names or types no install writes are left out,
@@ -172,6 +197,8 @@
     entry.SetNamedSoup(CDP::Tag::Files(), files);
     Kiv::PString message;
     CDP::AddContent(archive, message, entry);
+    // Checked here: a successful WriteArchive empties the message.
+    EXPECT_TRUE(message.Empty()) << message.c_str();
     const std::string path = MakeTempFolder() + "/refused.cdp";
     CDP::WriteArchive(archive, message, path);
     EXPECT_TRUE(message.Empty()) << message.c_str();
